Several direct paths can be open at once, and they share one stack with one interface. Today the interface's MTU is whatever the latest path set. Opening a path with a larger MTU therefore lets the stack build packets too big for a path already open, and a smaller MTU stays in force after its path has closed.

Please make the interface use the smallest MTU among the paths now open, and recompute it when a path goes. A newly started stack should begin at 1500, not at a value left by the previous one. With a single path open, the interface should get exactly the MTU that path sets, as now.

Stack::setMtu writes its argument straight into gNetif.mtu, and into gNetif.mtu6 where the build has that field. Nothing records who asked for the value. gNetif is a single file-level object, so with two direct paths open the later call simply overwrites the earlier one. That would be fine if one stack meant one path, but acquire hands out a shared Stack and the header says it serves the direct paths open at once.

Two example paths show both failures. Path A sets 1280 and path B then sets 1500: gNetif.mtu ends at 1500, so lwIP may build a 1500-byte packet for a flow of A, whose sink expects at most 1280. In the other order, A sets 1500 and B sets 1280, which is safe while both are open. When B leaves, though, removeSink only erases the sink, so the MTU stays at 1280 and A keeps sending small packets for no reason.

There is only one interface, so it cannot have a different MTU for each flow. The smallest MTU of the open paths is the largest value that fits all of them. A path with a larger MTU loses a little efficiency while a smaller one is open, but its packets still get through. Cutting oversized packets in deliver would be the alternative, but that would mean redoing segmentation and fragmentation outside lwIP, after it has already chosen its sizes.

A cheaper variant would keep a running minimum for the life of the Stack. It fixes the first example but not the second: as long as paths overlap, the Stack never goes away, and one short-lived path with a small MTU would hold everyone down. I want the value to rise again, so I need to know which MTU belongs to which path and when that path ends.

The existing calls already give me that without any change to the interface. The direct path calls setMtu and then addSink, and it calls removeSink with the owner id when it is finished. So setMtu can hold its value in gNextMtu, addSink can file that value in gMtus under the new id, and removeSink can drop it. The waiting value counts towards the minimum at once, so the interface is never above the new path's MTU between the two calls. addSink does not need to recompute, because moving the value from one place to the other leaves the minimum unchanged.

The recomputation goes into one helper, applyMtu, which setMtu, removeSink and the constructor all use. It starts from the waiting value, takes the minimum over gMtus, and falls back to defaultMtu when neither holds anything. That constant is the 1500 netifInit uses today, so the initial value and the fallback cannot drift apart. The helper also sets mtu6 under the same preprocessor condition as before. With the new code, the first example gives 1280 while both paths are open and 1500 after A leaves; the second gives 1280 and then 1500.

The bookkeeping sits at file level beside gNetif and gOut, since it describes the interface and not any one flow. That makes a reset at start-up necessary. _nextOwner is a member that begins at 1 in each Stack, so an entry left behind by an earlier Stack could share an id with a new path. The constructor therefore clears gMtus and gNextMtu and calls applyMtu right after it sets gOut. The loop thread does not exist at that point, so this needs no lock. Later accesses come from setMtu, addSink and removeSink, which the header restricts to the loop.

Other call orders should stay harmless. Someone who calls setMtu twice before adding a sink gets the later value, as today. A sink added without a preceding setMtu gets no entry and does not affect the minimum. Removing an unknown owner erases nothing and recomputes the same result. The conversion to u16_t stays as it is, so a single path gets the same number in gNetif.mtu as now. Once the last sink is removed and no value is waiting, the MTU returns to 1500; deliver has no sink to call then, so no path sees a packet of that size.

I also considered connections that are already established. lwIP chooses a connection's segment size from the interface MTU, probably when the connection is set up, so a later increase should not reach it. That is safe: while a path is open, the interface is never above that path's MTU, so a size chosen in that time fits the path. An older connection of the larger path may keep its larger segments after a smaller path opens, but those packets go only to the larger path's sink.

A test should open two paths with MTUs 1280 and 1500 in both orders, drive a large reply through the 1280 path and check that its sink sees no packet above 1280 bytes. It should then close that path and check that a new connection on the other one gets packets larger than 1280 again. A third case should end the stack after a 1280 path, start a new one with 1500 and expect full-size packets. The single-path tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "kestrivon/direct/lwip.h"
 
@@ -49,6 +50,25 @@
 Stack* gOut = nullptr; // where the interface's output goes; set before the loop starts
 std::vector<std::uint8_t> gOutBuf;
 
+// The one interface serves every open path, so its MTU is the smallest that
+// any of them set. A path sets its MTU just before it adds its sink: the value
+// waits in gNextMtu until addSink files it under the path's owner id.
+constexpr u16_t defaultMtu = 1500; // while no path has set one
+std::unordered_map<std::uint64_t, u16_t> gMtus;
+std::optional<u16_t> gNextMtu;
+
+// Gives the interface the smallest MTU now in force. Only on the loop, or
+// before it starts.
+void applyMtu() {
+    std::optional<u16_t> least = gNextMtu;
+    for (const auto& [owner, mtu] : gMtus)
+        least = least ? std::min(*least, mtu) : mtu;
+    gNetif.mtu = least.value_or(defaultMtu);
+#if LWIP_IPV6 && LWIP_ND6_ALLOW_RA_UPDATES
+    gNetif.mtu6 = gNetif.mtu;
+#endif
+}
+
 err_t outputAny(struct pbuf* p) {
     if (!gOut || p->tot_len == 0)
         return ERR_OK;
@@ -83,7 +103,7 @@
     n->name[1] = 'd';
     n->output = output4;
     n->output_ip6 = output6;
-    n->mtu = 1500;
+    n->mtu = defaultMtu;
     // No broadcast flag: no address is ever taken for a broadcast one.
     n->flags = NETIF_FLAG_LINK_UP;
     return ERR_OK;
@@ -121,6 +141,11 @@
 Stack::Stack()
     : _translator(ownAddr4, ownAddr6) {
     gOut = this;
+    // Owner ids start over with each Stack: nothing of an earlier one's paths
+    // may count for this one's.
+    gMtus.clear();
+    gNextMtu.reset();
+    applyMtu();
     tick();
     _loop = std::thread([this] {
         auto work = asio::make_work_guard(_io);
@@ -203,11 +228,11 @@
     });
 }
 
+// The MTU of the path whose sink is added next. It counts at once, and until
+// that sink is removed.
 void Stack::setMtu(int mtu) {
-    gNetif.mtu = u16_t(mtu);
-#if LWIP_IPV6 && LWIP_ND6_ALLOW_RA_UPDATES
-    gNetif.mtu6 = u16_t(mtu);
-#endif
+    gNextMtu = u16_t(mtu);
+    applyMtu();
 }
 
 void Stack::input(std::span<const std::uint8_t> packet) {
@@ -224,11 +249,17 @@
 std::uint64_t Stack::addSink(Sink sink) {
     std::uint64_t id = _nextOwner++;
     _sinks.emplace(id, std::move(sink));
+    if (gNextMtu) { // already part of the smallest: nothing to apply
+        gMtus.emplace(id, *gNextMtu);
+        gNextMtu.reset();
+    }
     return id;
 }
 
 void Stack::removeSink(std::uint64_t owner) {
     _sinks.erase(owner);
+    gMtus.erase(owner);
+    applyMtu(); // the paths that stay may allow larger packets
 }
 
 void Stack::deliver(std::span<std::uint8_t> packet) {
